The unload test ends as soon as the client is gone, so it never plays what the radio does next. It should also cover the cut-short send's answer falling due and the phone registering again. Neither may bring a freed client back to work.

The checks at the end of the test look at the state the unload leaves: the registrations are down by one, one message has been sent, and three records remain. After the record count the test is over. The opening comment relies on the sanitizers to catch a run left on the freed client, but they can only do so if that run executes again. With the pass interrupted while it waits for its send's answer, the moment that answer falls due is the interesting one, and the virtual clock is not moved any further after the unload.

I want to let the device go on after the existing checks. Advancing by `kSendLatencyMs` from that point must reach the answer's due time, because the send was made earlier. Then I report `RIL_REGSTAT_HOME` again and advance by `kUnloadAtMs`, the time the test already uses for its unload, so that a stale client would have time to react. The radio delivers notifications only to open registrations, and `RIL_Deinitialize` waits for its callback thread, so a correct unload leaves nothing to receive either event. I keep this in the same test, since a separate case would have to rebuild all the work in flight just to reach the same state.

The sanitizers should not be the only guard, so the continuation needs checks of its own. `runs_alive()` has to be 0, the time requests have to stay at 1, the home-only notice count at 1, the sends at 1 and the records at 3. The existing checks stay in front of the new steps, so a failure still tells whether the unload itself or its aftermath went wrong.

Take a callback that outlives the client and asks for the network time at the second registration. Today the test ends before that registration exists, so that request is never made. With the continuation, the time request count becomes 2 and the check fails even without a sanitizer. With a correct unload the count stays at 1. The opening comment should mention this last phase too, because it describes what the test plays.

@@ -4,8 +4,9 @@
 // up, as a modal dialog holds that thread), the pass waiting for its send's answer, a
 // provisioning run between its steps. The unload must wait until no callback runs before
 // any command object goes, and end both runs before their objects do; under the
-// sanitizers a run left on the freed client aborts. Under many seeds, since the unload's
-// thread and the others interleave.
+// sanitizers a run left on the freed client aborts. The radio then goes on without the
+// client: the send's answer falls due and the phone registers again, and neither may set
+// it to work. Under many seeds, since the unload's thread and the others interleave.
 #include "pass_fixture.h"
 #include "seeds.h"
 
@@ -124,6 +125,17 @@
   EXPECT_EQ(radio.Registrations().size(), registrations - 1);
   EXPECT_EQ(Sent().size(), 1u) << "the pass stopped at its next record";
   EXPECT_EQ(Records().size(), 3u);
+
+  // The radio goes on without the client: the answer to the send cut short falls due,
+  // then the phone registers again, with as long to act on it as the first time.
+  dev_.Advance(kSendLatencyMs);
+  radio.NotifyRegistration(RIL_REGSTAT_HOME);
+  dev_.Advance(kUnloadAtMs);
+  EXPECT_EQ(runs_alive(), 0u) << "a registration after the unload starts no pass";
+  EXPECT_EQ(radio.RequestCount(RadioRequest::Time), 1u) << "nor does it ask for the network time";
+  EXPECT_EQ(shown_, 1) << "no notice comes up for a client that is gone";
+  EXPECT_EQ(Sent().size(), 1u) << "the late answer sets off no further send";
+  EXPECT_EQ(Records().size(), 3u) << "the late answer removes no record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Unload, ::testing::ValuesIn(seeds::Range(1, 40)));
